Several functions here that give path text to a caller spell out the same work by hand. GetCurrentDirectoryA and GetTempPathA repeat the same size check, copy and return-value convention, and only one of them explains it. _makepath cuts and terminates its result with its own code, although the file already has a routine for that. _splitpath handles the drive in two branches and scans twice with hand-written loops. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Results, return values and cut lengths must stay exactly as they are for callers.

Two rules govern how these functions fill a caller's buffer. The first is the cut: copy at most the buffer size minus one characters and always terminate. The second is the Windows size convention: if the text does not fit, return the size needed including the zero, otherwise copy it and return the length without the zero. Both rules are written out more than once today, and that repetition is what I want to remove.

The size convention appears in GetCurrentDirectoryA and again in GetTempPathA. Each computes a DWORD n, returns n + 1 when buffer is null or size <= n, then copies n + 1 bytes and returns n. The comparison is easy to get wrong by one, and the comment that explains it with "/tmp" stands only in GetCurrentDirectoryA. Someone who reads GetTempPathA has to work it out again.

The cut has a home already in CopyPart, which _splitpath uses for its four outputs. _makepath does the same job with a resize to _MAX_PATH - 1 followed by a memcpy that includes the zero. The outcome is identical, so the second version is only another place to keep correct.

My plan is to move CopyPart unchanged up to the helpers beside HasWildcard, and to put a small ReturnText helper after it. ReturnText holds the size convention and calls CopyPart for the copying. The move is necessary because GetCurrentDirectoryA and GetTempPathA come before the place where CopyPart stands now, and the separate anonymous namespace that holds only CopyPart then has no purpose.

I considered giving ReturnText its own memcpy and leaving CopyPart where it is. That would be a smaller change, but it would keep two copying routines for the same kind of output. I also considered making GetCurrentDirectoryA and GetTempPathA cut a long text as CopyPart does. That would be wrong, because their callers learn from the return value that the buffer is too small. So the fit test must come before the copy, and CopyPart never cuts anything when ReturnText calls it.

The values confirm this. With the current folder "/tmp", n is 4. A size of 4 meets size <= n and returns 5 without touching the buffer, and a size of 5 copies the text with its zero and returns 4. ReturnText makes the same comparison, and for size 5 it passes max = 5 to CopyPart, which takes the smaller of 4 and 4 and writes the zero at index 4. For GetTempPathA with "/tmp/" the length is 5, so size 5 returns 6 and size 6 returns 5, before and after.

A size of 0 deserves a look, since CopyPart requires max to be at least 1. In ReturnText a size of 0 always satisfies size <= n, even for an empty text, so CopyPart is not reached. A null buffer also returns early with n + 1. The existing comment says that a result below size means success, which does not hold for a null buffer with a large size, so I limit that sentence to the case where a buffer is given.

In _splitpath the drive branch can be expressed as one range. If the second character is a colon, the folder part starts at path + 2, otherwise at path, and the drive is whatever lies between path and that start. Without a drive the range is empty, and CopyPart turns it into an empty text, which is what the else branch achieves today with its p, p call. The length test stays, so a one-character path still has no drive.

The separator loop walks forward and remembers the last match, then needs a conditional for the case of no match. Walking back from end until the preceding character is a separator, or until the start of the folder part, gives the name start directly. For the dot, std::strrchr from nameStart does what the second loop does, because the text is zero-terminated and end is its zero. It returns null when there is no dot, so the following test that sets dot to end still applies. I do not want to use strrchr for the separator as well, because two characters count as separators there.

Take "C:\a.b\c.tar.gz", which has 15 characters. Today p moves to index 2, lastSep ends at index 6, nameStart is index 7 and dot is index 12, giving "C:", "\a.b\", "c.tar" and ".gz". In the new form dirStart is index 2, the backward walk stops at index 7 because index 6 is a backslash, and strrchr finds index 12. For "name" without a drive, separator or dot, dirStart and nameStart are both path and dot is end, so only the file name is filled. The program has a caller that passes null for every output except the name, and CopyPart keeps skipping null outputs.

For _makepath the limit is _MAX_PATH, 260. A joined text of 259 characters is stored whole, and one of 260 or 300 is cut to 259 characters plus the zero, in the present code and through CopyPart alike. The comment about the room that path needs stays true and remains above the call.

Tests should pin the boundaries rather than the structure. For GetCurrentDirectoryA and GetTempPathA that means a size equal to the length, a size one larger, a size of 0 and a null buffer, with a check that a refused buffer is left untouched. For _splitpath I would cover a path with and without a drive, a dot only in a folder name, a trailing separator and null outputs, and for _makepath joined lengths of 259 and 260. All of these should pass on the present code too, which is the point: this is a restructuring with no difference for callers.

@@ -97,6 +97,26 @@
 }
 
 bool HasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// Copies the range [begin, end), cut to max - 1 characters and terminated. A null out skips that
+// part; max must be at least 1.
+void CopyPart(char* out, size_t max, const char* begin, const char* end) {
+  if (!out) return;
+  size_t n = std::min(static_cast<size_t>(end - begin), max - 1);
+  std::memcpy(out, begin, n);
+  out[n] = 0;
+}
+
+// Gives a text to a caller whole or not at all, with the return value Windows uses for it. Too
+// small a buffer gives the size needed with the zero, success the length without it: for "/tmp" a
+// size of 4 returns 5, a size of 5 copies and returns 4. With a buffer given, a result below size
+// therefore means success.
+DWORD ReturnText(const std::string& text, DWORD size, LPSTR buffer) {
+  DWORD n = static_cast<DWORD>(text.size());
+  if (!buffer || size <= n) return n + 1;
+  CopyPart(buffer, size, text.c_str(), text.c_str() + n);
+  return n;
+}
 
 }  // namespace
 
@@ -299,13 +319,7 @@
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
-  DWORD n = static_cast<DWORD>(std::strlen(buf));
-  // Too small a buffer gives the size needed with the zero, success the length without it: for
-  // "/tmp" a size of 4 returns 5, a size of 5 copies and returns 4. A result below size therefore
-  // means success.
-  if (!buffer || size <= n) return n + 1;
-  std::memcpy(buffer, buf, n + 1);
-  return n;
+  return ReturnText(buf, size, buffer);
 }
 
 // The current folder belongs to the whole process, so this changes what relative paths mean in
@@ -321,10 +335,7 @@
   std::string t = winimpl::EnvOr("TMPDIR", "/tmp");
   // The closing slash lets callers append a file name directly.
   if (t.back() != '/') t += '/';
-  DWORD n = static_cast<DWORD>(t.size());
-  if (!buffer || size <= n) return n + 1;
-  std::memcpy(buffer, t.c_str(), n + 1);
-  return n;
+  return ReturnText(t, size, buffer);
 }
 
 namespace winfile {
@@ -354,40 +365,22 @@
 }
 }  // namespace winfile
 
-namespace {
-// Copies the range [begin, end), cut to max - 1 characters and terminated. A null out skips that
-// part; max must be at least 1.
-void CopyPart(char* out, size_t max, const char* begin, const char* end) {
-  if (!out) return;
-  size_t n = std::min(static_cast<size_t>(end - begin), max - 1);
-  std::memcpy(out, begin, n);
-  out[n] = 0;
-}
-}  // namespace
-
 // "C:\a.b\c.tar.gz" splits into "C:", "\a.b\", "c.tar" and ".gz". Each output may be null; the
 // others must have room for their _MAX_ size.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
-  const char* p = path;
   const char* end = path + std::strlen(path);
-  if (end - p >= 2 && p[1] == ':') {
-    CopyPart(drive, _MAX_DRIVE, p, p + 2);
-    p += 2;
-  } else {
-    // An empty range, so the drive becomes an empty text instead of staying unset.
-    CopyPart(drive, _MAX_DRIVE, p, p);
-  }
-  const char* lastSep = nullptr;
-  for (const char* q = p; q < end; ++q)
-    if (*q == '\\' || *q == '/') lastSep = q;
-  const char* nameStart = lastSep ? lastSep + 1 : p;
-  CopyPart(dir, _MAX_DIR, p, nameStart);
+  // Without a drive the range is empty, so the drive becomes an empty text instead of staying
+  // unset.
+  const char* dirStart = end - path >= 2 && path[1] == ':' ? path + 2 : path;
+  CopyPart(drive, _MAX_DRIVE, path, dirStart);
+  // Back from the end to just behind the last separator, or to dirStart when there is none.
+  const char* nameStart = end;
+  while (nameStart > dirStart && nameStart[-1] != '\\' && nameStart[-1] != '/') --nameStart;
+  CopyPart(dir, _MAX_DIR, dirStart, nameStart);
   // Searched only behind the last separator, so a dot in a folder name starts no extension. A name
   // like ".profile" is all extension.
-  const char* dot = nullptr;
-  for (const char* q = nameStart; q < end; ++q)
-    if (*q == '.') dot = q;
+  const char* dot = std::strrchr(nameStart, '.');
   if (!dot) dot = end;
   CopyPart(fname, _MAX_FNAME, nameStart, dot);
   CopyPart(ext, _MAX_EXT, dot, end);
@@ -413,6 +406,5 @@
     s += ext;
   }
   // path needs room for _MAX_PATH characters; a longer result is cut to leave space for the zero.
-  if (s.size() >= _MAX_PATH) s.resize(_MAX_PATH - 1);
-  std::memcpy(path, s.c_str(), s.size() + 1);
-}
+  CopyPart(path, _MAX_PATH, s.c_str(), s.c_str() + s.size());
+}
